MP_RegisterTextureOperators declares its own unnamed record type for a plain list of names and fronts, and its loop then picks the members out again. Make the declaration and the loop simpler to read. Registered names, fronts and their order must stay the same.

The table kFronts is an array of an unnamed struct with two members, name and front. Each member has its own comment, so the declaration takes eight lines before the first row. The loop then binds each element to f and passes f.name and f.front to MP_RegisterKernelFront. The struct has no behaviour and no other purpose in this function. It only holds two values that go straight into a two-argument call.

std::pair<const char*, MP_KernelFront> expresses the same thing without a local type, and a structured binding in the loop gives the two values the names name and front again. That matters, because first and second would read worse than the present member names. I also considered a macro that builds the text name from the function name. It would address a different repetition and would touch every row, so I leave it out. The existing rows already have the braced form that a pair accepts, so they can stay as they are.

The two comments carry reasons worth keeping: the names are string literals, so their pointers outlive the call, and the common pointer type rejects a front with a different signature. Both remain true with the pair, since its second element is still an MP_KernelFront and a function pointer with other parameters does not convert to it. I merge them into one comment above the table. The pair needs the <utility> header. Structured bindings need C++17, which the shared type header already requires through its static_assert without a message.

For the first row, the present loop calls MP_RegisterKernelFront("MP_calcPixelSoapBubbles", &MP_calcPixelSoapBubbles), and the new loop makes the same call. The last row still passes "MP_calcPixelPolarLight" with &MP_calcPixelPolarLight. The result of the call is ignored today and stays ignored. A test can pin this down by checking, after registration, that MP_FindKernelFront("MP_calcPixelMoon") returns &MP_calcPixelMoon, and likewise for the first and last rows.

@@ -3,6 +3,8 @@
 #include "engine/core/mp_kernels.h"
 #include "engine/operators/registry.h"
 #include "engine/operators/texture/tx_fronts.h"
+
+#include <utility>
 
 // Hands the texture and light kernel fronts to the engine's registry, each under a text name equal
 // to its function name. A local table pairs the name with the function's address, and one loop
@@ -11,14 +13,10 @@
 // not register it.
 void MP_RegisterTextureOperators()
 {
-    static const struct {
-        // A string literal, so the pointer stays valid after this function returns, whatever the
-        // registry keeps of it.
-        const char* name;
-        // The common pointer type makes the compiler reject a front whose parameters or result
-        // differ from the others.
-        MP_KernelFront front;
-    } kFronts[] = {
+    // The names are string literals, so the pointers stay valid after this function returns,
+    // whatever the registry keeps of them. The common pointer type makes the compiler reject a
+    // front whose parameters or result differ from the others.
+    static const std::pair<const char*, MP_KernelFront> kFronts[] = {
         {"MP_calcPixelSoapBubbles", &MP_calcPixelSoapBubbles},
         {"MP_calcPixelMoon", &MP_calcPixelMoon},
         {"MP_calcPixelGlasStruct", &MP_calcPixelGlasStruct},
@@ -52,6 +50,6 @@
         {"MP_calcPixelRegenbogen", &MP_calcPixelRegenbogen},
         {"MP_calcPixelPolarLight", &MP_calcPixelPolarLight},
     };
-    for (const auto& f : kFronts)
-        MP_RegisterKernelFront(f.name, f.front);
+    for (const auto& [name, front] : kFronts)
+        MP_RegisterKernelFront(name, front);
 }
